When a possessed Grel with the pad presses Up at an unused locker and a word button on the same frame, it only speaks, yet the locker is marked as used and later presses of Up there do nothing. The same combination at a wall button leaves that button chosen, although no activation follows. Speech should still win, but it must leave lockers and buttons untouched. The pad rules are also tangled into TakeNextMotion and partly repeated in M_Crawl and M_WallBump, so please make them readable and stated once. Other pad behaviour must stay as it is.

TakeNextMotion builds the pad's request in rising priority. A held direction or a newly pressed Up sets nextMotion first, then the word buttons may set pendingSpeech, and finally any pendingSpeech other than 255 replaces nextMotion with Speak. That order is harmless for directions, because choosing Crawl or Turn only writes nextMotion, and a later assignment overwrites it completely.

Up is different, because it has effects beyond nextMotion. At a locker in state 0 it calls SetState(1) and sets timer to gFrameCounter + 20 before the words are looked at. At a wall button it stores the button's id in buttonId. When a speech then wins, only nextMotion is overwritten, and the other writes remain although no Activate follows from this call.

Take Up and Word1 pressed together on frame 100 at a locker in state 0. The present lines set the locker to state 1, timer to 120 and nextMotion to Activate, then set pendingSpeech to 0 and nextMotion to Speak. The Grel talks, and the locker stays in state 1. The next time Up is pressed there, lockerRecord is found but its state is not 0, so nothing is requested. The locker is lost to the player without ever having been entered.

The button case is quieter. With Up and Word1 at a CrawlingGrelButton, buttonId keeps the button's id while the Grel speaks. The comment at the top of the file says that Activate works from buttonId or lockerRecord, so a leftover id could probably take part in a later activation that was meant for a locker. I do not need to settle how far that goes, since not choosing the button in the first place removes the question for this combination.

The fix I prefer is to settle the speech before anything else. If a word is pressed it becomes pendingSpeech, and if pendingSpeech then holds a speech, the request is Speak and the choice ends there. Directions and Up are considered only when there is nothing to say. The priority the player sees is the same as now, but no side effect can happen for a request that is about to be discarded.

An alternative is to keep the order and undo the locker's state when the speech wins. That needs the code to remember whether this very call moved the state from 0 to 1, and it needs matching repairs for timer, lockerRecord and buttonId. Another alternative is to add a test for words inside the Up branch, which would state the priority twice. Deciding first is simpler than both.

Running the same example through the new order, pendingSpeech becomes 0 and nextMotion becomes Speak, while the locker keeps state 0 and timer is not touched. If Up is pressed again on frame 160, once the Grel is ready for another request, the locker goes to state 1, timer becomes 180 and nextMotion becomes Activate. Up must be newly pressed for this, as it must today; holding it through the speech does not count.

A speech can also be pending before the call, without a word on this frame. The present code lets it win as well, since its last test looks at pendingSpeech and not at the pad. The new code tests pendingSpeech after merging in the pressed word, so an earlier speech still wins, a new word still replaces it, and Up no longer spends a locker in that situation either.

The answer to Up with nothing in reach needs care, because it is itself a speech. Today it sets pendingSpeech to 9, and a word pressed on the same frame overwrites the 9. In the new order the word returns first and the 9 is never set, so the result is equal. Without a word, the Up branch sets both Speak and 9, exactly as before. A locker already in state 1 still blocks the search for a button.

The block is long because three decisions sit in one nest, so I move them into functions of the anonymous namespace: which word is pressed, what Up acts on, and which request wins. They take the CrawlingGrel by reference and use its public members, so the class declaration stays as it is. TakeNextMotion keeps its own test for the possessed Grel that has the pad, and the switch that serves nextMotion stays behind it.

The word buttons become a table with one speech for play and one for demo playback. Word3 gives 8 in play and 2 in a demo, and Word4 gives 2 and 8. The other six carry the same number twice. The order of the rows has to stay Word1, Word3, Word4, Word2, Word6, Word7, Word5, Word8, because the first match wins when several are pressed on one frame.

M_Crawl and M_WallBump both ask whether the pad has stopped pushing the Grel onward, and they write the same three-part condition with different tests for the direction. I give that condition one function that is told whether the Grel goes left and whether it goes right. Two flags rather than one matter for M_Crawl: it compares vx with 0 on each side, and a vx of exactly 0 satisfies neither comparison. A single flag would turn that case into a direction and could change when the crawl stops.

The value 255 stands for no speech in TakeNextMotion and twice in M_Speak. Since the word lookup now has to return it as well, I give it a name and use it in all those places. M_Speak behaves as it does now: it plays a pending speech at frame 2 under its existing conditions and clears it either way.

A test should place a possessed Grel with the pad at a locker in state 0, press Up and Word1 on one frame, and expect the Speak motion with the locker still in state 0; a second press of Up alone should then give Activate and state 1. A matching case at a wall button should expect buttonId to stay -1. It is also worth pinning Up alone with nothing in reach giving speech 9, the traded speeches of Word3 and Word4 in a demo, and both directions held at once: that still ends a crawl with a non-zero vx, while Right still wins when a new motion is chosen.

@@ -30,11 +30,13 @@
 // the next motion. While floorLine is set the crawl moves along it; once it is lost, lastFloorY
 // keeps the height and FallStep takes over until a floor is hit. The Activate motion needs
 // buttonId or lockerRecord chosen before it starts, and ends in a button press or in
-// ChangeIntoGuard, which retires this object.
+// ChangeIntoGuard, which retires this object. The pad chooses one of them only when no speech takes
+// the place of the activation.
 constexpr uint32_t kAnim = ResourceType_Make("Anim");
 constexpr uint32_t kGrelBodyAnim = 412;
 constexpr uint32_t kFlyingGrelBodyAnim = 450;
 constexpr int32_t kGravity = 0x1CCCC; // 1.8
+constexpr uint8_t kNoSpeech = 255;    // pendingSpeech when there is nothing to say
 
 // The mask limits the index to 0 or 1.
 const PadState& Pad()
@@ -59,6 +61,90 @@
 {
     return next == CrawlingGrelMotion::Idle || next == CrawlingGrelMotion::Hit || next == CrawlingGrelMotion::Speak ||
            next == CrawlingGrelMotion::Turn;
+}
+
+// Tells whether the held buttons no longer push the Grel onward: the opposite direction, both at
+// once or none at all. With neither toLeft nor toRight set, only an empty pad ends the push.
+bool EndsPush(uint32_t held, bool toLeft, bool toRight)
+{
+    const bool left = (held & PadBit::Left) != 0, right = (held & PadBit::Right) != 0;
+    return (toRight && left) || (toLeft && right) || (!left && !right);
+}
+
+// A word button with the speech it asks for, in play and during demo playback.
+struct WordButton
+{
+    uint32_t bit;
+    uint8_t speech;
+    uint8_t demoSpeech;
+};
+
+// Word3 and Word4 trade their speeches in a demo. The order of the table decides between words
+// pressed on the same frame: the first match wins and the rest are dropped.
+const WordButton kWordButtons[] = {
+    {PadBit::Word1, 0, 0}, {PadBit::Word3, 8, 2}, {PadBit::Word4, 2, 8}, {PadBit::Word2, 1, 1},
+    {PadBit::Word6, 5, 5}, {PadBit::Word7, 6, 6}, {PadBit::Word5, 7, 7}, {PadBit::Word8, 3, 3},
+};
+
+// The speech of the word button newly pressed, or kNoSpeech.
+uint8_t PressedWord(uint32_t pressed)
+{
+    const bool demo = gPadInput.IsDemoPlaying() != 0;
+    for (const WordButton& word : kWordButtons) {
+        if (pressed & word.bit) {
+            return demo ? word.demoSpeech : word.speech;
+        }
+    }
+    return kNoSpeech;
+}
+
+// Serves a press of Up: a locker comes first, then a wall button. It claims what it finds, so it
+// must be called only when the motion it asks for is sure to follow.
+void RequestActivation(CrawlingGrel& grel)
+{
+    grel.lockerRecord = grel.FindLocker();
+    if (grel.lockerRecord) {
+        // Only a locker in state 0 can be used. Moving it to state 1 keeps a later press from
+        // starting the same locker again; such a press does nothing, not even look for a button.
+        if (grel.lockerRecord.state() == 0) {
+            grel.lockerRecord.SetState(1);
+            grel.nextMotion = CrawlingGrelMotion::Activate;
+            // The deadline for M_Activate. Started on frame 100, the timer is 120: the flash comes
+            // on frame 119 and the change into a guard on frame 121.
+            grel.timer = gFrameCounter + 20;
+        }
+    } else if (GameObject* button = grel.FindButton()) {
+        grel.nextMotion = CrawlingGrelMotion::Activate;
+        grel.buttonId = button->id;
+    } else {
+        // Up with neither a locker nor a button in reach is answered with a speech.
+        grel.nextMotion = CrawlingGrelMotion::Speak;
+        grel.pendingSpeech = 9;
+    }
+}
+
+// Turns the pad into nextMotion. A speech, pressed now or already pending, is settled first: it
+// wins over a direction and over Up, and a locker or button in reach is then left untouched.
+void RequestFromPad(CrawlingGrel& grel)
+{
+    const PadState& pad = Pad();
+    const uint8_t word = PressedWord(pad.pressed);
+    if (word != kNoSpeech) {
+        grel.pendingSpeech = word;
+    }
+    if (grel.pendingSpeech != kNoSpeech) {
+        grel.nextMotion = CrawlingGrelMotion::Speak;
+        return;
+    }
+    // Directions are read as held, so crawling goes on for as long as the button is down, while Up
+    // counts only when newly pressed. Right is tested first and wins when both directions are held.
+    if (pad.held & PadBit::Right) {
+        grel.nextMotion = grel.FacesLeft() ? CrawlingGrelMotion::Turn : CrawlingGrelMotion::Crawl;
+    } else if (pad.held & PadBit::Left) {
+        grel.nextMotion = grel.FacesLeft() ? CrawlingGrelMotion::Crawl : CrawlingGrelMotion::Turn;
+    } else if (pad.pressed & PadBit::Up) {
+        RequestActivation(grel);
+    }
 }
 
 } // namespace
@@ -107,69 +193,15 @@
     return FindObjectOfTypeAt(int16_t(ObjectType::CrawlingGrelButton), Fx16(x), Fx16(y - Scaled(30, scale)));
 }
 
-// For the Grel with the pad, choices are made in rising priority: a direction, or else Up, sets
-// nextMotion first, and a pending speech then overrides it. The switch at the end serves whatever
-// nextMotion holds, so a Grel without the pad passes through the same switch with a request made
-// earlier.
+// For the Grel with the pad, RequestFromPad chooses nextMotion first. The switch at the end serves
+// whatever nextMotion holds, so a Grel without the pad passes through the same switch with a
+// request made earlier.
 void CrawlingGrel::TakeNextMotion()
 {
     CheckCameraEdge(1);
     // Only the Grel that has the pad reads it: a possessed one whose hero let go of it stays where it is.
     if (brain == CrawlingGrelBrain::Possessed && brainSubState == 1 && Controlled()) {
-        const PadState& pad = Pad();
-        // Directions are read as held, so crawling goes on for as long as the button is down,
-        // while Up counts only when newly pressed. Right is tested first and wins when both
-        // directions are held.
-        if (pad.held & PadBit::Right) {
-            nextMotion = FacesLeft() ? CrawlingGrelMotion::Turn : CrawlingGrelMotion::Crawl;
-        } else if (pad.held & PadBit::Left) {
-            nextMotion = FacesLeft() ? CrawlingGrelMotion::Crawl : CrawlingGrelMotion::Turn;
-        } else if (pad.pressed & PadBit::Up) {
-            lockerRecord = FindLocker();
-            if (lockerRecord) {
-                // Only a locker in state 0 can be used. Moving it to state 1 keeps a later press
-                // from starting the same locker again; such a press does nothing, not even look
-                // for a button.
-                if (lockerRecord.state() == 0) {
-                    lockerRecord.SetState(1);
-                    nextMotion = CrawlingGrelMotion::Activate;
-                    // The deadline for M_Activate. Started on frame 100, the timer is 120: the
-                    // flash comes on frame 119 and the change into a guard on frame 121.
-                    timer = gFrameCounter + 20;
-                }
-            } else if (GameObject* button = FindButton()) {
-                nextMotion = CrawlingGrelMotion::Activate;
-                buttonId = button->id;
-            } else {
-                // Up with neither a locker nor a button in reach is answered with a speech.
-                nextMotion = CrawlingGrelMotion::Speak;
-                pendingSpeech = 9;
-            }
-        }
-        // During demo playback Word3 and Word4 trade their speeches: 8 and 2 in play become 2 and
-        // 8 in a demo.
-        const bool demo = gPadInput.IsDemoPlaying() != 0;
-        const struct
-        {
-            uint32_t bit;
-            uint8_t speech;
-        } words[] = {
-            {PadBit::Word1, 0}, {PadBit::Word3, uint8_t(demo ? 2 : 8)}, {PadBit::Word4, uint8_t(demo ? 8 : 2)},
-            {PadBit::Word2, 1}, {PadBit::Word6, 5}, {PadBit::Word7, 6}, {PadBit::Word5, 7}, {PadBit::Word8, 3},
-        };
-        // The order of the table decides between words pressed on the same frame: the first match
-        // wins and the rest are dropped.
-        for (const auto& w : words) {
-            if (pad.pressed & w.bit) {
-                pendingSpeech = w.speech;
-                break;
-            }
-        }
-        // 255 stands for no speech. This test comes after the direction and Up, so speaking
-        // replaces a crawl, turn or activation chosen just above.
-        if (pendingSpeech != 255) {
-            nextMotion = CrawlingGrelMotion::Speak;
-        }
+        RequestFromPad(*this);
     }
     switch (nextMotion) {
     case CrawlingGrelMotion::Idle:
@@ -359,11 +391,8 @@
         return;
     }
     if (Controlled() && health > 0) {
-        const uint32_t held = Pad().held;
-        const bool left = (held & PadBit::Left) != 0, right = (held & PadBit::Right) != 0;
-        // The crawl goes on only while the direction of travel is held by itself. The opposite
-        // direction, both at once or none at all ends it.
-        if ((vx > 0 && left) || (vx < 0 && right) || (!left && !right)) {
+        // The crawl goes on only while the direction of travel is held by itself.
+        if (EndsPush(Pad().held, vx < 0, vx > 0)) {
             SetMotionAnim(CrawlingGrelMotion::CrawlStop, 1);
         }
     } else if (EndsCrawl(nextMotion)) {
@@ -395,14 +424,14 @@
 
 void CrawlingGrel::M_Speak()
 {
-    if (anim.frameIndex == 2 && pendingSpeech != 255) {
+    if (anim.frameIndex == 2 && pendingSpeech != kNoSpeech) {
         // The speech is heard only with the Grel on the current level, path and screen. It is
         // cleared below either way, so an unheard one is not spoken later and a heard one is not
         // repeated while frame 2 lasts.
         if (level == gMapManager.level && path == gMapManager.path && GetOffscreenSide() == CameraSide::Current) {
             Grel_PlaySpeech(pendingSpeech, 0, 0, this);
         }
-        pendingSpeech = 255;
+        pendingSpeech = kNoSpeech;
     }
     if (LastFrame()) {
         TakeNextMotion();
@@ -446,8 +475,7 @@
         // A possessed Grel that no longer has the pad reads as holding nothing, which ends the
         // bump.
         const uint32_t held = Controlled() ? Pad().held : 0;
-        const bool left = (held & PadBit::Left) != 0, right = (held & PadBit::Right) != 0;
-        if ((!FacesLeft() && left) || (FacesLeft() && right) || (!left && !right)) {
+        if (EndsPush(held, FacesLeft(), !FacesLeft())) {
             // The bump repeats only while the pad pushes towards the wall. If the wall has gone
             // meanwhile, the crawl resumes.
             SetMotionAnim(CrawlingGrelMotion::WallBumpEnd, 1);
